RawPhone does not cope with a link that ends in the middle of a transfer. If the connection drops while sendPaced waits for credits, the wait reads a credit count that no longer exists. If the adapter is switched off, the old credits stay, and sendPaced can report success for data that goes nowhere. A partly received reader frame also survives into the next connection. Tests of link loss need a dependable answer: sendPaced should return false when the link is gone before a piece or during a credit wait, and neither credits nor a partial frame should outlive the link.

The credit branch of sendPaced assumes that credits_ stays set for as long as it waits. It enters that branch because its local copy, credits, holds a value, and then the predicate evaluates *credits_ > 0 on the member. But centralManagerDidDisconnectPeripheral calls credits_.reset(), and that callback can run inside waitUntil, since the wait turns the main loop. From then on the predicate dereferences an empty optional, which is undefined behaviour. A standard library with assertions enabled may abort there, while one without them probably reads the stale integer.

Take a transfer of nine pieces with eight credits and no top-up before the link drops. Eight pieces go out, the count reaches 0, and the ninth piece waits. The disconnect callback then empties credits_. Under the present lines the next predicate check reads the empty optional, and if it happens to see the old 0, the wait lasts for the whole time-out although no credit can come. With the new predicate, !credits_ ends the wait at that check, and sendPaced returns false.

The decrement after the wait has the same weakness. The predicate releases mutex_ before the block that runs --*credits_ takes it again. When the central delivers its callbacks on a queue other than the main one, a disconnect can land between the two. I therefore test credits_ again under the second lock. I could take the credit inside the predicate instead, but a predicate with a side effect depends on how often runUntil evaluates it, and I prefer not to rely on that.

Switching the adapter off is the second way to lose a link, and here the platform is explicit: leaving PoweredOn ends every connection, and centrals hear only the state change. So centralManagerDidDisconnectPeripheral does not run, and centralManagerDidUpdateState records nothing but poweredOn_. Suppose 3 credits are left when the adapter goes off and a test then sends one short piece. At present the wait is satisfied at once if the transmit buffer has room, the count falls to 2, the peripheral ignores the write because it is not connected, and sendPaced returns true. With an isConnected() check before each piece, the result is false and nothing is written. The leftover credits would also probably be added to the first grant of the next connection, so 3 left and 8 granted would give 11 where the reader granted 8.

The receiving side has a matching leftover. The assembler keeps a partial frame between notifications, and neither callback clears it. If a test reconnects quickly enough, the first bytes of the new link would probably be taken as the rest of the old frame. LinkFrameAssembler already has reset(), so the cure is to call it wherever the credits are dropped. Both callbacks need the same pair of resets, so I put them in one small function local to this file. It takes the two members by reference, because a new member function would need the header to change.

Clearing everything at the start of connect would be an alternative, but credits() would then keep reporting a count after the adapter has gone off, and a running sendPaced would still learn nothing. Clearing when the link ends serves both. I leave moduleMtu_ alone, as the present comment already explains that it matters only while credits are set.

Some limits stay as they are. The connection check sits inside the loop, so empty data still gives true, even without a link. A true result still means only that every piece was handed over, so a link that fails just after the last unacknowledged write does not turn it into false. In the state callback I clear only when the adapter is not powered on, so a report of PoweredOn leaves the credits alone.

A test should exhaust the credits, drop the connection during the wait, and expect false well before the time-out. Another should switch the adapter off with credits left, wait for the state change, and expect credits() to be empty and sendPaced to return false. A third should cut the link in the middle of a reader frame, reconnect at once, and expect the next frame to decode with badFrames() still at 0.

@@ -15,6 +15,18 @@
 namespace readertest {
 
 using sim::ReaderGatt;
+
+namespace {
+
+// Drops what holds for one link only; call it with the phone's mutex held. Credits left over would
+// be added to those the next connection grants, and a partial frame would swallow the first bytes
+// that the next connection brings.
+void forgetLink(std::optional<int>& credits, sim::LinkFrameAssembler& assembler) {
+    credits.reset();
+    assembler.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<RawPhone> RawPhone::create(std::shared_ptr<VirtualRadio> radio, std::shared_ptr<DispatchQueue> queue) {
     // The constructor is private, so make_shared cannot reach it. The phone must be owned by a
@@ -168,6 +180,9 @@
     if (!send) return false;
     size_t offset = 0;
     while (offset < data.size()) {
+        // The peripheral silently ignores writes while it is not connected, so without this check
+        // a piece could count as sent although it went nowhere.
+        if (!isConnected()) return false;
         // Asked again for every piece, so a burst event that arrives midway moves the rest of the
         // data from acknowledged 20-byte writes to credited ones.
         std::optional<int> credits = this->credits();
@@ -179,13 +194,18 @@
         if (!credits) {
             if (!writeWithResponse(ReaderGatt::sendChannel(), piece)) return false;
         } else {
-            bool ready = waitUntil([&] {
+            // Losing the link unsets credits_. That ends the wait as well, since no credit can
+            // come any more.
+            bool settled = waitUntil([&] {
                 std::lock_guard lock(mutex_);
-                return *credits_ > 0 && peripheral_->canSendWriteWithoutResponse();
+                return !credits_ || (*credits_ > 0 && peripheral_->canSendWriteWithoutResponse());
             }, timeout);
-            if (!ready) return false;
+            if (!settled) return false;
             {
                 std::lock_guard lock(mutex_);
+                // Tested again under this lock: with callbacks on a queue other than the main one,
+                // the link may be lost just after the wait.
+                if (!credits_) return false;
                 --*credits_;
             }
             peripheral_->writeValue(piece, send, WriteType::WithoutResponse);
@@ -232,6 +252,9 @@
 void RawPhone::centralManagerDidUpdateState(const std::shared_ptr<CentralManager>& central) {
     std::lock_guard lock(mutex_);
     poweredOn_ = central->state() == CentralManagerState::PoweredOn;
+    // An adapter that leaves PoweredOn ends every connection without a disconnect callback, so
+    // this is the only notice that the link is gone.
+    if (!poweredOn_) forgetLink(credits_, assembler_);
 }
 
 void RawPhone::centralManagerDidDiscoverPeripheral(const std::shared_ptr<CentralManager>&,
@@ -253,9 +276,10 @@
     std::lock_guard lock(mutex_);
     ++disconnects_;
     disconnectError_ = error;
-    // Without credits, sendPaced falls back to acknowledged writes until the next burst event. The
-    // MTU can stay, since it is used only while credits are set and both are set together.
-    credits_.reset();
+    // Without credits, a sendPaced that is waiting for them gives up, and on the next connection it
+    // uses acknowledged writes until a burst event. The MTU can stay, since it is used only while
+    // credits are set and both are set together.
+    forgetLink(credits_, assembler_);
 }
 
 void RawPhone::peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>&, const std::optional<Error>&) {
